A script can read or set a string list as one line only through CommaText, which always uses a comma, also splits at blanks and drops empty fields. Semicolon-separated rows with names like New York or missing values therefore come apart or lose columns.

Please give string lists the properties Delimiter (a Char, comma by default), StrictDelimiter (False by default) and DelimitedText (read and write). Without StrictDelimiter, DelimitedText follows CommaText's rules with the chosen character. With it, only that character separates, and empty fields are kept. CommaText itself must give the same results as today.

The two CommaText routines are the only place in these lines where a list is turned into a single delimited string and back. Both have the comma built in: the reader ends with out.join(','), and the writer treats ch == ',' || ch == ' ' as the end of an item. A script whose data uses a semicolon or a vertical bar gets no help from them.

The second limit is the blank. Outside quotes the writer ends an item at a blank just as it does at a comma, so unquoted names of two words are split. The third limit is the test if (any || !cur.isEmpty()), which adds an item only when it has begun. Two delimiters in a row therefore produce no item between them, and every later column moves one place to the left.

A concrete row shows the damage. If a script assigns '10,,New York' to CommaText today, the list holds 10, New and York. The count happens to be three, but the second line is New instead of an empty string. If it assigns '10;;New York', the list holds two lines, '10;;New' and 'York', because only the blank separates.

I cannot simply correct CommaText. Existing scripts probably rely on its splitting at blanks, and a text like 'a, b' must go on giving a and b without an empty item. So CommaText keeps its rules, and the new behaviour comes through separate properties that a script has to use on purpose.

I choose the names Delimiter, StrictDelimiter and DelimitedText because Pascal programmers already know them from the standard string list. I register them on TStrings, where CommaText and Values are registered, so they are available wherever CommaText is. Delimiter is a Char and StrictDelimiter is a Boolean. All three can be read and written, so each needs both an @R and an @W routine in the table.

The settings belong to the list object, next to Sorted and CaseSensitive in TStringsObject. They start as a comma and False. With these defaults DelimitedText gives exactly what CommaText gives, which is the least surprising starting point. Changing either setting leaves Lines alone and only affects the next time DelimitedText is read or assigned.

For the implementation, copying the two CommaText bodies and replacing the comma would leave two parsers that have to agree about doubled quotes. I prefer two helpers, JoinDelimited and SplitDelimited, which take the delimiter and the strict flag as parameters. CommaText passes ',' and false as fixed arguments, so a script that sets Delimiter to ';' does not change what CommaText means. DelimitedText passes the values stored in the list.

While moving the parser I can flatten its nested branches, provided that the results stay equal. A doubled quote inside quotes adds one quote character and skips the second. Any other quote switches inQuote and marks the item as begun. Every ordinary character also sets any, so any alone now says what any || !cur.isEmpty() says in the present code. An unterminated quote still yields the text collected so far, because any is true at the end.

Strict mode changes two decisions in SplitDelimited. A blank is ordinary text, and every delimiter adds an item even if cur is empty. The end of the text then needs the same care: after a trailing delimiter one more empty item follows, so 'a;' gives a and an empty string. An empty text must still give an empty list, hence the condition strict && !t.isEmpty() for the last item.

With Delimiter set to ';' and StrictDelimiter set to True, '10;;New York' now gives the three lines 10, an empty string and New York. With StrictDelimiter left at False the same text gives 10, New and York, which matches what CommaText does with commas. The choice between the two modes is therefore visible and stays with the script.

JoinDelimited has to produce text that SplitDelimited can read in the same mode. An item needs quotes if it contains the delimiter or a quote, or if it is empty; a blank forces quotes only when the mode is not strict. The three lines above are read in strict mode as 10;"";New York, and without it as 10;"";"New York". I keep quoting the empty item in strict mode too, because a list with a single empty line would otherwise read as an empty string and come back as an empty list. One delimiter makes no sense, namely the quote itself: SplitDelimited tests for quotes first, so nothing would be split at it. I accept that and mention it in the comment on JoinDelimited.

Two details of the bindings matter. Reading Delimiter stores TPsValue::Char in the result, so the value has the kind of its declared type rather than being a string of length one. Writing it takes the character code from k.Int(0), which is where a vkChar value keeps it. Assigning DelimitedText replaces Lines without calling Resort, exactly as assigning CommaText does today, so a sorted list keeps the order of the text in both cases.

Host code that obtains the lines through PsStringListOf, such as the dialog functions and the watch rendering, works on the QStringList and is not affected by two more members in the object. One small effect on scripts is possible: inside a with block on a string list, an identifier called Delimiter probably now refers to the property instead of a variable of the script. That comes with any new member, and I consider it acceptable.

A test should first pin CommaText: 'a, b' gives two lines, '10,,30' gives 10 and 30, '""' gives one empty line, and say "hi" survives being written and read. It should then check that DelimitedText agrees with CommaText under the default settings. In strict mode it should cover '10;;New York', the trailing delimiter in 'a;', the empty text, and a round trip of items that contain a semicolon, a quote and nothing at all. Finally, it should set Delimiter to ';' and confirm that CommaText still joins with a comma.

@@ -23,6 +23,9 @@
   QStringList Lines;
   bool Sorted = false;
   bool CaseSensitive = false;
+  // These two govern DelimitedText alone; CommaText always takes a comma and splits at blanks.
+  QChar Delimiter = ',';
+  bool StrictDelimiter = false;
   // Has no effect until Sorted is set. Lines move, so an index taken before the call may no longer
   // fit.
   void Resort() {
@@ -135,6 +138,51 @@
   WriteBytes(c, scriptName, enc(lines.join("\r\n") + (lines.isEmpty() ? "" : "\r\n")));
 }
 
+// The items in one string, as SplitDelimited reads them back with the same delimiter and mode. A
+// quote is no usable delimiter.
+QString JoinDelimited(const QStringList &items, QChar delimiter, bool strict) {
+  QStringList out;
+  // Taken by value because replace changes the string in place, and the list must keep its own.
+  for (QString s : items) {
+    // Separators and quotes inside an item force quoting, and so does an empty item, which could
+    // vanish otherwise. A quote within is doubled: say "hi" becomes "say ""hi""".
+    bool quote = s.contains(delimiter) || s.contains('"') || s.isEmpty() ||
+                 (!strict && s.contains(' '));
+    out << (quote ? "\"" + s.replace("\"", "\"\"") + "\"" : s);
+  }
+  return out.join(delimiter);
+}
+
+// Without strict a blank separates like the delimiter, and empty items count only when quoted.
+// With strict the delimiter alone separates, and each one ends an item, be it empty.
+QStringList SplitDelimited(const QString &t, QChar delimiter, bool strict) {
+  QStringList items;
+  QString cur;
+  // any records that an item has begun even if cur is empty, so "" in quotes yields an empty item.
+  bool inQuote = false, any = false;
+  for (int i = 0; i < t.size(); ++i) {
+    const QChar ch = t[i];
+    if (inQuote && ch == '"' && i + 1 < t.size() && t[i + 1] == '"') {
+      // A doubled quote inside quotes stands for one character.
+      cur += '"';
+      ++i;
+    } else if (ch == '"') {
+      inQuote = !inQuote;
+      any = true;
+    } else if (!inQuote && (ch == delimiter || (ch == ' ' && !strict))) {
+      if (any || strict) items << cur;
+      cur.clear();
+      any = false;
+    } else {
+      cur += ch;
+      any = true;
+    }
+  }
+  // The last item has no separator behind it to close it. An empty text has no items at all.
+  if (any || (strict && !t.isEmpty())) items << cur;
+  return items;
+}
+
 // One row of the tables below. The key is CLASS.MEMBER in upper case, with @R or @W added for
 // reading or writing a property.
 struct TMember {
@@ -209,6 +257,9 @@
   strings->RegisterProperty("CommaText", "string", iptRW);
   strings->RegisterProperty("Names", "string Integer", iptR);
   strings->RegisterProperty("Values", "string string", iptRW);
+  strings->RegisterProperty("DelimitedText", "string", iptRW);
+  strings->RegisterProperty("Delimiter", "Char", iptRW);
+  strings->RegisterProperty("StrictDelimiter", "Boolean", iptRW);
   TPsClass *list = c.AddClassN(strings, "TStringList");
   Declare(list, {"constructor Create;", "procedure Sort;",
                  "function Find(const S: string; var Index: Integer): Boolean;"});
@@ -297,54 +348,18 @@
          List(k)->Lines = l;
        }},
       {"TSTRINGS.COMMATEXT@R",
-       [](TPsCall &k) {
-         QStringList out;
-         // Taken by value because replace changes the string in place, and the list must keep its
-         // own.
-         for (QString s : List(k)->Lines) {
-           // Separators and quotes inside an item force quoting, and so does an empty item, which
-           // would vanish between two commas. A quote within is doubled: say "hi" becomes "say
-           // ""hi""".
-           bool quote = s.contains(' ') || s.contains(',') || s.contains('"') || s.isEmpty();
-           out << (quote ? "\"" + s.replace("\"", "\"\"") + "\"" : s);
-         }
-         k.SetStr(out.join(','));
-       }},
+       [](TPsCall &k) { k.SetStr(JoinDelimited(List(k)->Lines, ',', false)); }},
       {"TSTRINGS.COMMATEXT@W",
-       [](TPsCall &k) {
-         QStringList items;
-         QString t = k.Str(0), cur;
-         // any records that an item has begun even if cur is empty. So "" in quotes yields an
-         // empty item, while in 'a, b' the comma closes a and the blank after it, finding neither
-         // text nor any, adds nothing.
-         bool inQuote = false, any = false;
-         for (int i = 0; i < t.size(); ++i) {
-           QChar ch = t[i];
-           if (inQuote) {
-             // A doubled quote inside quotes stands for one character; the extra step skips its
-             // second half, which would otherwise end the quoted part.
-             if (ch == '"' && i + 1 < t.size() && t[i + 1] == '"') {
-               cur += '"';
-               ++i;
-             } else if (ch == '"') {
-               inQuote = false;
-             } else {
-               cur += ch;
-             }
-           } else if (ch == '"') {
-             inQuote = any = true;
-           } else if (ch == ',' || ch == ' ') {
-             if (any || !cur.isEmpty()) items << cur;
-             cur.clear();
-             any = false;
-           } else {
-             cur += ch;
-             any = true;
-           }
-         }
-         // The last item has no separator behind it to close it.
-         if (any || !cur.isEmpty()) items << cur;
-         List(k)->Lines = items;
+       [](TPsCall &k) { List(k)->Lines = SplitDelimited(k.Str(0), ',', false); }},
+      {"TSTRINGS.DELIMITEDTEXT@R",
+       [](TPsCall &k) {
+         auto *l = List(k);
+         k.SetStr(JoinDelimited(l->Lines, l->Delimiter, l->StrictDelimiter));
+       }},
+      {"TSTRINGS.DELIMITEDTEXT@W",
+       [](TPsCall &k) {
+         auto *l = List(k);
+         l->Lines = SplitDelimited(k.Str(0), l->Delimiter, l->StrictDelimiter);
        }},
       {"TSTRINGS.NAMES@R",
        [](TPsCall &k) {
@@ -376,6 +391,13 @@
          }
          l << k.Str(0) + "=" + k.Str(1);
        }},
+      {"TSTRINGS.DELIMITER@R",
+       [](TPsCall &k) { *k.Result = TPsValue::Char(List(k)->Delimiter.unicode()); }},
+      {"TSTRINGS.DELIMITER@W",
+       // A Char argument holds its character code in the integer part.
+       [](TPsCall &k) { List(k)->Delimiter = QChar(char16_t(k.Int(0))); }},
+      {"TSTRINGS.STRICTDELIMITER@R", [](TPsCall &k) { k.SetBool(List(k)->StrictDelimiter); }},
+      {"TSTRINGS.STRICTDELIMITER@W", [](TPsCall &k) { List(k)->StrictDelimiter = k.Bool(0); }},
       {"TSTRINGLIST.SORT",
        [](TPsCall &k) {
          auto *l = List(k);
